The console tests open the sysop's terminal at 80 x 25 and reach other sizes by resizing it afterwards. A console opened in a window of 24 rows, or in one that is too small, is therefore not exercised from its first screen. The time-limit mark that the door writes into row 24 at column 70 is not checked on a console of 24 rows either, although it must stay visible there. Please cover both starting sizes, including growing out of the small one, and the mark appearing, disappearing and surviving a change to 25 rows.

The fixture fixes its starting size in `SetUp()`. It builds `winsize ws{25, 80, 0, 0}`, applies it to `pty.peer`, and later opens the console on the slave side. Every test on this fixture therefore begins with curses running at 80 x 25. A test that wants another size has to change it after the console is open, which takes the resize path rather than the start path.

That leaves out the situation a sysop most likely meets. The comment in `console_fit.h` calls 24 rows the default of most terminal windows, so a console will often be opened at 24 rows and never resized. The first `present()` then has to fold the status bar with no earlier 25-row drawing behind it. The same goes for a window below the minimum: the message about the needed size must be the first thing drawn, not something that replaces a complete screen.

The second gap is the time-limit mark. On 24 rows the console shows the door's row 25 as its status row and drops the banner from row 24. The mark also lives in row 24, at column 70, so it has to be carried over while the banner's own cells in the same columns are not. The present folding test writes `BANNER` at column 2 of row 24, which covers columns 2 to 7. It puts no banner text under the mark's columns, so it cannot tell those two cases apart.

I want the starting size to be a property of the fixture. A constructor with defaults of 25 and 80 leaves the existing `TEST_F` cases as they are, and a small derived fixture passes 24 and 80 or 20 and 60. `SetUp()` still applies the size before `open()`, which is the order its comment insists on. The comments naming 80 x 25 need rewording, because that size becomes a default.

The alternative is to close and reopen the console inside a test at a new size. That needs no derived class, but each such test would then also depend on a second start of curses on the same terminal, and a failure there would be hard to tell from a failure of the folding. With the size known before `SetUp()`, each test opens the terminal once, the way a door does.

Two operations then recur: setting the window size, and presenting a screen followed by reading what came out. I put them in the fixture as `setSize()` and `draw()`. `SetUp()`, the resize test and the `resize` lambda can share `setSize()`, so the `ioctl` call stands in one place. `draw()` does exactly what the lambda does now after setting the size, `present()` followed by `readAvailable()`, so the existing expectations judge the same bytes as before.

The new tests need a screen whose parts can be told apart in the output. `MARKER` stands for the text window, and `STATUS` for the left part of row 25. At column 70, row 24 holds `BANNER-END` and row 25 holds `0123456789`. Both are ten characters, the width of the mark. A search for `BANNER` then catches either piece of the banner, including the piece lying exactly where the mark would go.

Take that screen on a terminal that starts at 24 x 80. The first drawing must contain `MARKER`, `STATUS` and `0123456789`, and must not contain `BANNER`. If the folding took any text at column 70 of row 24 for the mark, `BANNER-END` would show up and the test would fail. With the present screen, where `BANNER` begins at column 2, that same mistake could not put the word into the output.

Next, the test writes `TIME-LIMIT` into row 24 at column 70 with attribute `0x4E` and draws again. The header describes the mark as laid over row 25, so these ten characters must come out. When `BANNER-END` goes back into those cells with its old attribute, the digits of row 25 must return and neither the mark nor the banner may appear. The strings contain no spaces, and the mark differs from the digits in colour as well, so all ten cells change each time. The text should therefore arrive as one unbroken run that a plain search can find.

The mark must also survive a change of size. With the mark set again, the test grows the terminal to 25 x 80 and expects the banner, the mark and the digits in one drawing. At that size rows 24 and 25 each have their own line, so the mark no longer covers anything. This checks that the folding affects only what a 24-row terminal shows and does not alter the screen itself.

For the small start I use 20 x 60, the size at which the existing test already finds `80 x 24 or more` unbroken in the output. A narrower window could wrap the words and make the search depend on where the line breaks. The first drawing must hold that text and neither `MARKER` nor `STATUS`. Growing to 24 x 80 must then bring both words up with the banner still left out, so the move goes straight from too small to folded.

I do not check cursor sequences or the exact row of the mark, because curses may choose among several ways to move the cursor and such a check would pin down its choice. The folding depends on the console remembering the banner from an earlier screen, so the mark test first presents the screen without the mark. That is probably also the order in which the door draws, since the mark only appears when the caller's time runs out. The expectations otherwise follow from the documented behaviour of the console, so the program itself should need no change.

@@ -26,17 +26,20 @@
 using test::readAvailable;
 using test::writeAll;
 
-// The sysop's terminal is a pseudo-terminal of 80 x 25; the test reads what
-// curses draws on the master side and types there.
+// The sysop's terminal is a pseudo-terminal, of 80 x 25 unless a derived
+// fixture asks for another size; the test reads what curses draws on the
+// master side and types there.
 class TerminalConsoleTest : public ::testing::Test {
  protected:
-  // The order matters: the window size is set before open() so that curses starts at 80 x 25, and
+  explicit TerminalConsoleTest(unsigned short rows = 25, unsigned short cols = 80)
+      : startRows(rows), startCols(cols) {}
+
+  // The order matters: the window size is set before open() so that curses starts at that size, and
   // the terminal modes are saved before open() changes them.
   void SetUp() override {
     signals::install(false);
     ::setenv("TERM", "xterm", 1);
-    winsize ws{25, 80, 0, 0};
-    ::ioctl(pty.peer, TIOCSWINSZ, &ws);
+    setSize(startRows, startCols);
     ASSERT_EQ(::ttyname_r(pty.door, name, sizeof name), 0);
     ::tcgetattr(pty.door, &before);
     std::string error;
@@ -56,6 +59,20 @@
     return got;
   }
 
+  // Makes the terminal window this large; the console notices at its next present().
+  void setSize(unsigned short rows, unsigned short cols) {
+    winsize ws{rows, cols, 0, 0};
+    ::ioctl(pty.peer, TIOCSWINSZ, &ws);
+  }
+
+  // Presents the screen and returns what the terminal was sent for it.
+  std::string draw(const VideoBuffer& screen) {
+    console->present(screen);
+    return readAvailable(pty.peer);
+  }
+
+  const unsigned short startRows;
+  const unsigned short startCols;
   test::Connection pty = test::Connection::pseudoTerminal();
   char name[64] = {};
   termios before{};
@@ -113,15 +130,12 @@
 TEST_F(TerminalConsoleTest, ResizedTerminalIsDrawnAgainWhole) {
   VideoBuffer screen;
   screen.write(5, 5, "MARKER", 7);
-  console->present(screen);
-  readAvailable(pty.peer);
-  winsize ws{30, 100, 0, 0};
-  ::ioctl(pty.peer, TIOCSWINSZ, &ws);
+  draw(screen);
+  setSize(30, 100);
   // MARKER itself has not changed since it was drained above, so it can turn up again only if the
   // whole screen is redrawn.
   screen.write(6, 5, "Q", 7);
-  console->present(screen);
-  EXPECT_NE(readAvailable(pty.peer).find("MARKER"), std::string::npos);
+  EXPECT_NE(draw(screen).find("MARKER"), std::string::npos);
 }
 
 TEST_F(TerminalConsoleTest, ConsoleOf24RowsFoldsTheStatusBarAndASmallerOneSaysWhatItNeeds) {
@@ -131,10 +145,8 @@
   screen.write(24, 2, "BANNER", 0x50);
   screen.write(25, 2, "Jean Tester", 0x50);
   auto resize = [&](unsigned short rows, unsigned short cols) {
-    winsize ws{rows, cols, 0, 0};
-    ::ioctl(pty.peer, TIOCSWINSZ, &ws);
-    console->present(screen);
-    return readAvailable(pty.peer);
+    setSize(rows, cols);
+    return draw(screen);
   };
   // On 24 rows the last row shows the text of row 25, and row 24's banner gives way to it.
   std::string drawn = resize(24, 80);
@@ -146,12 +158,80 @@
   EXPECT_NE(drawn.find("80 x 24 or more"), std::string::npos) << testing::PrintToString(drawn);
   EXPECT_EQ(drawn.find("MARKER"), std::string::npos);
   screen.write(6, 5, "Q", 7);
-  console->present(screen);
-  EXPECT_EQ(readAvailable(pty.peer).find('Q'), std::string::npos) << "nothing of the screen while too small";
+  EXPECT_EQ(draw(screen).find('Q'), std::string::npos) << "nothing of the screen while too small";
 
   drawn = resize(25, 80);
   EXPECT_NE(drawn.find("MARKER"), std::string::npos) << "the screen comes back whole";
   EXPECT_NE(drawn.find("BANNER"), std::string::npos);
+}
+
+// A screen with both status rows. The banner and row 25 each have text of their own in the ten
+// columns where the time-limit mark goes.
+VideoBuffer screenWithStatusBar() {
+  VideoBuffer screen;
+  screen.write(5, 5, "MARKER", 7);
+  screen.fill(24, 1, 25, 80, Cell{' ', 0x50});
+  screen.write(24, 2, "BANNER", 0x50);
+  screen.write(24, StatusRowFolder::kMarkCol, "BANNER-END", 0x50);
+  screen.write(25, 2, "STATUS", 0x50);
+  screen.write(25, StatusRowFolder::kMarkCol, "0123456789", 0x50);
+  return screen;
+}
+
+// The console is opened on a terminal that has 24 rows already.
+class TerminalConsoleOn24RowsTest : public TerminalConsoleTest {
+ protected:
+  TerminalConsoleOn24RowsTest() : TerminalConsoleTest(24, 80) {}
+};
+
+// The console is opened on a terminal that cannot show the screen.
+class TerminalConsoleTooSmallTest : public TerminalConsoleTest {
+ protected:
+  TerminalConsoleTooSmallTest() : TerminalConsoleTest(20, 60) {}
+};
+
+TEST_F(TerminalConsoleOn24RowsTest, FirstScreenIsFolded) {
+  const std::string first = draw(screenWithStatusBar());
+  EXPECT_NE(first.find("MARKER"), std::string::npos);
+  EXPECT_NE(first.find("STATUS"), std::string::npos);
+  EXPECT_NE(first.find("0123456789"), std::string::npos);
+  EXPECT_EQ(first.find("BANNER"), std::string::npos) << "the banner's end is not the mark";
+}
+
+TEST_F(TerminalConsoleOn24RowsTest, TimeLimitMarkIsLaidOverTheStatusRow) {
+  VideoBuffer screen = screenWithStatusBar();
+  draw(screen);
+  screen.write(24, StatusRowFolder::kMarkCol, "TIME-LIMIT", 0x4E);
+  EXPECT_NE(draw(screen).find("TIME-LIMIT"), std::string::npos);
+
+  // With the banner's own cells back, row 25 shows through again.
+  screen.write(24, StatusRowFolder::kMarkCol, "BANNER-END", 0x50);
+  std::string drawn = draw(screen);
+  EXPECT_NE(drawn.find("0123456789"), std::string::npos);
+  EXPECT_EQ(drawn.find("TIME-LIMIT"), std::string::npos);
+  EXPECT_EQ(drawn.find("BANNER"), std::string::npos);
+
+  // On 25 rows the mark and the text it covered each have their place.
+  screen.write(24, StatusRowFolder::kMarkCol, "TIME-LIMIT", 0x4E);
+  setSize(25, 80);
+  drawn = draw(screen);
+  EXPECT_NE(drawn.find("BANNER"), std::string::npos);
+  EXPECT_NE(drawn.find("TIME-LIMIT"), std::string::npos);
+  EXPECT_NE(drawn.find("0123456789"), std::string::npos);
+}
+
+TEST_F(TerminalConsoleTooSmallTest, SaysWhatItNeedsAndDrawsTheScreenOnceItFits) {
+  const VideoBuffer screen = screenWithStatusBar();
+  std::string drawn = draw(screen);
+  EXPECT_NE(drawn.find("80 x 24 or more"), std::string::npos) << testing::PrintToString(drawn);
+  EXPECT_EQ(drawn.find("MARKER"), std::string::npos);
+  EXPECT_EQ(drawn.find("STATUS"), std::string::npos);
+
+  setSize(24, 80);
+  drawn = draw(screen);
+  EXPECT_NE(drawn.find("MARKER"), std::string::npos);
+  EXPECT_NE(drawn.find("STATUS"), std::string::npos);
+  EXPECT_EQ(drawn.find("BANNER"), std::string::npos);
 }
 
 // A lone Escape may be the start of a longer sequence, so it becomes a key only when its timer
